A font that an RTF document names by a variant, such as "Arial CE", "Times New Roman Cyr", "Helvetica-Light" or "@Mincho", reaches the text format under that one name. Where no such family is installed, the text falls back to an unrelated font, although the plain family is often available. Such text should use the plain family when the named one is missing, including names that carry several of these additions, such as "Arial Narrow CE". The document's own name must stay the first choice, and names without such an addition must give the same format as today.

The family of a character format comes from the document's font table. `parts` takes the name from `m_parser->fontName(c.font)`, clears it when it equals `m_defaultFamily` regardless of case, and `build` then passes whatever is left to `setFontFamilies` as a list of exactly one name. That is right as long as the name in the document is also the name of an installed family.

RTF documents often do not meet that condition. Older writers list one font several times, once per character set, and tell the entries apart by an ending: "Arial CE", "Arial Cyr", "Arial Greek". Others use the name of a single face, such as "Helvetica-Light" or "Arial Narrow". Names with a leading `@` ask for the vertical form of a font. On many systems none of these exists as a family of its own, while the plain family does.

With a list of one name, Qt has nothing else to try when that name is missing, so it picks a fallback font that need not resemble the intended one. The text remains legible, but it changes its look and its line lengths. The information needed to do better is already in the name, and the present code does not use it.

The simplest alternative is to replace the name: strip the ending and store only "Arial". I reject that for two reasons. First, an ending can belong to a family that really is installed under the full name, and "Arial Narrow" is a common example, so replacing it would make correct documents worse. Second, the name in the format is probably what gets written out again when the document is saved, and a reader should not rename the user's fonts.

`setFontFamilies` already takes a list in order of preference, which fits this need exactly. The document's name goes first and the plainer names follow it. An installed family is therefore still found under its full name, and the later entries matter only when it is missing. This also makes a wrong guess cheap: if a word in my table happens to be a genuine part of a name, the extra entry is consulted only where the text would have lost its font anyway.

The other question is whether to ask `QFontDatabase` which families exist and choose one while the document is read. I prefer not to. The result would depend on the machine that reads the document, and tests would depend on the installed fonts. A list built from the name alone is the same everywhere, and Qt does the matching when the font is needed.

The derivation goes into two functions in an unnamed namespace. `withoutVariant` finds the last space or hyphen, compares the word after it with `kVariantWords` regardless of case, and returns what stands before it, or an empty view when the word is not in the table. `familyNames` starts with the unchanged name, adds the name without a leading `@` if there was one, and then applies `withoutVariant` until nothing more comes off. The repetition is needed because the endings stack: a script ending can follow a width.

Take "Arial Narrow CE" as an example, with a different default family. Today `build` sets the list to "Arial Narrow CE" alone. With the new code, "CE" is in the table, so "Arial Narrow" is added; "Narrow" is in the table too, so "Arial" is added; "Arial" has neither a space nor a hyphen, so the loop ends. The list is "Arial Narrow CE", "Arial Narrow", "Arial", from the most specific name to the least.

Now take "Times New Roman". The last word is "Roman", which I deliberately keep out of the table because it is part of that family's name. `withoutVariant` returns an empty view at once, and the list holds only "Times New Roman", just as it does today. "Times New Roman Cyr" gives two names, the second being "Times New Roman". A name consisting only of a table word, such as "Light", has no separator and stays alone, and a separator at position 0 is not accepted either, so no empty family can get into the list.

The comparison with the default family in `parts` stays as it is. It would be tempting to treat "Arial CE" as equal to a default of "Arial" and clear it, but then the format would no longer carry the document's name. Compared as a whole, the variant is kept, and it still arrives at the default family through its second entry. A comment there should record this, because the two places now look as if they ought to agree.

I also leave the weight alone. A name such as "Helvetica-Bold" could suggest setting `QFont::Bold`, but `build` takes the weight from `c.bold`, which reflects what the document states explicitly. Deriving it from the name as well would make text bold twice where the full family is installed, and would introduce a property the document never gave. For the same reason italic continues to come from `c.italic` only.

Deriving the list in `build` rather than in `parts` keeps `Parts` as it is, with a single family string. The list depends on nothing but that string, so equal parts still give equal formats, which is what the class relies on when it reuses formats made earlier. Image and opaque-object formats start from the character format, so they receive the same list without any work of their own.

One thing has to be checked outside this code: anything that reads the family back from a format, above all the RTF writer, should take the first entry of the list. Both the block reader and the document builder simply pass the format from `charFormat` on with the text, so they are not affected by the length of the list. If the writer uses the first family, as it probably does, saved documents keep their font names.

Tests should pin the whole list, including its order, for "Arial Narrow CE", for a hyphenated name such as "Helvetica-Light", and for a name with a leading `@`. They should also show that "Times New Roman" still gives one entry, that "arial ce" is recognised in lower case, and that the default family itself still leaves the property unset. A last case with "Arial" as the default and "Arial CE" in the document should expect both names, so that nobody later clears the variant by mistake.

@@ -4,6 +4,10 @@
  * indices are replaced by the resolved family and colours, and defaults are removed. It then looks
  * that up among up to 64 formats already made before building a new one. Image and opaque-object
  * formats start from the current character format and add their own properties.
+ *
+ * A font keeps the name the document gives it. When that name is a variant of a family, such as
+ * "Arial CE" or "Helvetica-Light", the plainer names follow it in the format's list of families, so
+ * that a system without the variant shows the family it belongs to.
  */
 #include "rtf/RtfFormatBuilder.h"
 
@@ -13,10 +17,96 @@
 #include <QCryptographicHash>
 #include <QFont>
 #include <QImage>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fh {
+
+namespace {
+
+// Last words of font names that tell a variant from the family it belongs to. "Roman" is not
+// among them, as it is part of the family's own name in "Times New Roman".
+constexpr QStringView kVariantWords[] = {
+    // Scripts: older writers list a font once for each character set.
+    u"CE",
+    u"Cyr",
+    u"Greek",
+    u"Tur",
+    u"Baltic",
+    u"(Arabic)",
+    u"(Hebrew)",
+    u"(Thai)",
+    u"(Vietnamese)",
+    // Weights; "Semi" and the like remain when "Semi Bold" is written as two words.
+    u"Thin",
+    u"Light",
+    u"ExtraLight",
+    u"UltraLight",
+    u"Regular",
+    u"Medium",
+    u"Semi",
+    u"SemiBold",
+    u"Demi",
+    u"DemiBold",
+    u"Bold",
+    u"Extra",
+    u"ExtraBold",
+    u"Ultra",
+    u"UltraBold",
+    u"Heavy",
+    u"Black",
+    // Slants, also joined to a weight as in "Helvetica-BoldOblique".
+    u"Italic",
+    u"Oblique",
+    u"BoldItalic",
+    u"BoldOblique",
+    u"LightItalic",
+    u"LightOblique",
+    // Widths.
+    u"Narrow",
+    u"Condensed",
+    u"Extended",
+    u"Expanded",
+};
+
+// The name without its last word when that is a variant word after a space or a hyphen; empty
+// when there is nothing to take off.
+QStringView withoutVariant(QStringView family)
+{
+    const qsizetype separator =
+        std::max(family.lastIndexOf(QChar(u' ')), family.lastIndexOf(QChar(u'-')));
+    if (separator <= 0)
+        return {};
+    const QStringView word = family.sliced(separator + 1);
+    const bool isVariant =
+        std::any_of(std::cbegin(kVariantWords), std::cend(kVariantWords), [word](QStringView v) {
+            return word.compare(v, Qt::CaseInsensitive) == 0;
+        });
+    return isVariant ? family.first(separator).trimmed() : QStringView();
+}
+
+// The families to try for a font name, in order: the name itself, then ever plainer ones.
+// "Arial Narrow CE" gives "Arial Narrow CE", "Arial Narrow", "Arial".
+QStringList familyNames(const QString &family)
+{
+    QStringList names{family};
+    QStringView name = family;
+    // A leading @ asks for the vertical form of a font.
+    if (name.startsWith(QChar(u'@'))) {
+        name = name.sliced(1).trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    // Variant words can follow one another, so they are taken off one by one.
+    for (name = withoutVariant(name); !name.isEmpty(); name = withoutVariant(name))
+        names.append(name.toString());
+    return names;
+}
+
+} // namespace
 
 // Sizes are kept in half points, as RTF writes them: a 12-point font gives 24, while a font sized
 // in pixels gives 0.
@@ -40,6 +130,8 @@
     if (c.fontSize == m_defaultHalfPoints)
         p.state.fontSize = 0;
     p.family = m_parser->fontName(c.font);
+    // Only the whole name counts here: a variant of the default family keeps its name in the
+    // format and reaches the default family through familyNames.
     if (p.family.compare(m_defaultFamily, Qt::CaseInsensitive) == 0)
         p.family.clear();
     p.foreground = m_parser->color(c.foreground);
@@ -51,6 +143,8 @@
 {
     const RtfCharState &c = p.state;
     QTextCharFormat f;
+    // Weight and slant come from the character state alone, even when the font's name holds a
+    // word such as "Bold".
     if (c.bold)
         f.setFontWeight(QFont::Bold);
     if (c.italic)
@@ -61,7 +155,7 @@
     if (c.strike)
         f.setFontStrikeOut(true);
     if (!p.family.isEmpty())
-        f.setFontFamilies(QStringList{p.family});
+        f.setFontFamilies(familyNames(p.family));
     // Half points are halved: 21 gives 10.5 points.
     if (c.fontSize > 0)
         f.setFontPointSize(c.fontSize / 2.0);
